ProbeDisplay can hang the host process. Its connection attempts block, so when a display server listens but its queue of pending connections is full, the probe waits with no time limit. A stuck X server also keeps a working Wayland display from being tried at all.

Make the probe's waiting bounded. A busy display should get about two seconds to make room, and a local display that answers should be found without first waiting for a busy one. If the named displays stay busy for that time, report kUnreachable. Displays that answer or refuse at once, and remote X displays, must give the results they give today.

ProbeDisplay exists so that the library can find out about a display safely before Qt has a chance to end the process. UnMain.cpp switches on its result, so whatever time the probe takes is time the host spends waiting. At the moment that time has no upper bound, which defeats part of the purpose: a check that protects the host from a bad display can itself be stopped by one.

The cause is in UnixSocketAnswers. It creates the socket with SOCK_STREAM and SOCK_CLOEXEC only, so the following connect call is a blocking one. On Linux, connecting to a Unix stream socket usually finishes at once, because the kernel only has to put the connection into the listener's backlog. If the server has stopped calling accept and the backlog is full, a blocking connect sleeps until there is room. A server that is stopped or deadlocked never makes room, so the call never returns.

The order of the probes makes this worse. XDisplayAnswers tries the abstract socket and then the file, and ProbeDisplay goes on to WaylandDisplayAnswers only after XDisplayAnswers has returned false. Take DISPLAY=":0" with a full backlog on the abstract socket, WAYLAND_DISPLAY="wayland-0" and XDG_RUNTIME_DIR="/run/user/1000" with a healthy compositor. Today the first connect, to the abstract X name, sleeps, and "/run/user/1000/wayland-0" is never tried. The right answer is kReachable, but the function does not return.

The basic step should therefore be a single attempt that does not wait. With SOCK_NONBLOCK, connect on a Unix socket either succeeds, fails for good, or fails with EAGAIN when the backlog is full. A bool cannot carry three outcomes, so TryConnect returns an Attempt: kAnswered, kBusy or kFailed. Unlike a TCP connect, a Unix connect that gives EAGAIN is not in progress, so there is nothing to wait for with poll, and the attempt has to be made again. Opening a fresh socket for each attempt keeps that simple, because every descriptor is closed in the same function that opened it.

I considered setting SO_SNDTIMEO on the existing blocking socket, which is a smaller change. It would bound each connect, but the probes would still run one after another, so a healthy Wayland display would wait behind a stuck X server for the full timeout, possibly once for the abstract name and once for the file. A signal could also still interrupt the sleeping connect, and the present code reads any non-zero result as a display that does not answer. An attempt that never sleeps avoids both problems.

Instead, ProbeDisplay collects the local sockets first and hands them to AnyAnswers as one list. AnyAnswers tries them in order, returns true at the first kAnswered, and carries only the kBusy ones into the next round after a pause of 20 ms. It gives up when no busy socket is left or when 2000 ms have passed on steady_clock, which is not affected by changes to the system time. In the example above, the first round finds both X sockets busy if both backlogs are full, then connects to "/run/user/1000/wayland-0" and returns kReachable without any pause. If the compositor is missing as well, the X sockets are retried until the limit passes, and the result is kUnreachable. The deadline is checked after a round, so each socket gets at least one attempt.

Two seconds is a judgement. A server that is merely starting or under load should drain its backlog well within that time, and a host can probably tolerate such a delay at startup better than a failed start. A socket that refuses the connection or does not exist is kFailed in the first round, so the common case of a stale DISPLAY costs no pause. The one result that can differ for a slow but living server is when it needs longer than the limit: today the probe waits for it, and afterwards it reports kUnreachable. I accept that, because any bound has this effect.

Remote X names need separate handling, since they have no local socket to put in the list. The current branch for an empty path already decides them without connecting: "host:0" has its colon at index 4 and a host other than "unix", so it yields true. That test becomes IsRemoteXDisplay, and ProbeDisplay returns kReachable from it before building the list, so "host:0" gives the same state as now. A malformed name such as ":x" is not remote and leaves an empty path, which the existing length check in TryConnect turns into kFailed. The same holds for a relative Wayland name without XDG_RUNTIME_DIR, for which WaylandSocketPath returns an empty string.

One detail needs care: errno must be read before close, because close may overwrite it. That is why TryConnect stores the busy flag first. The introductory comment and the comment about falling through to Wayland also have to describe the retries and the shared list.

A test can create the busy state without a real display server. It listens on a Unix socket in a temporary directory with a small backlog, never accepts, and opens non-blocking connections until one gives EAGAIN. With WAYLAND_DISPLAY set to that absolute path and DISPLAY unset, ProbeDisplay should return kUnreachable in bounded time. A second case accepts the pending connections from another thread shortly after the probe starts and expects kReachable. The checks that compare ProbeDisplay with an expected state should hold unchanged, since sockets that accept or refuse at once are still classified in the first round.

@@ -3,7 +3,8 @@
  * WAYLAND_DISPLAY, and reports the first case that applies. X names become a socket path through
  * XDisplaySocketPath and are tried in the abstract namespace first, then as a file; Wayland names
  * are tried as given when absolute, else under XDG_RUNTIME_DIR. Each probe only connects and
- * closes a Unix stream socket.
+ * closes a Unix stream socket, and does not block: sockets whose server has no room for another
+ * connection are tried again together until kBusyLimit has passed.
  */
 #include "DisplayProbe.h"
 
@@ -11,9 +12,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace pagrin::host {
 namespace {
@@ -24,28 +29,63 @@
   return value != nullptr ? value : "";
 }
 
-// Connects to a Unix socket at `path`, or in the abstract namespace when
-// `abstract` is set (where X servers also listen).
-bool UnixSocketAnswers(const std::string& path, bool abstract) {
+// Busy sockets are tried again after each pause until the limit has passed.
+constexpr std::chrono::milliseconds kBusyPause{20};
+constexpr std::chrono::milliseconds kBusyLimit{2000};
+
+// A Unix socket at `path`, or in the abstract namespace when `abstract` is
+// set (where X servers also listen).
+struct UnixSocket {
+  std::string path;
+  bool abstract;
+};
+
+// kBusy: a server listens, but its queue of pending connections is full.
+enum class Attempt { kAnswered, kBusy, kFailed };
+
+// Makes one attempt to connect, without waiting.
+Attempt TryConnect(const UnixSocket& target) {
+  const auto& [path, abstract] = target;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::size_t offset = abstract ? 1 : 0;
   // Abstract names start with a NUL byte at sun_path[0], so the name is shifted by one. With a
   // 108-byte sun_path, a file path may have at most 107 characters and an abstract one 106.
-  if (path.empty() || path.size() + offset >= sizeof address.sun_path) return false;
+  if (path.empty() || path.size() + offset >= sizeof address.sun_path) return Attempt::kFailed;
   std::memcpy(address.sun_path + offset, path.data(), path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Attempt::kFailed;
   // The length counts exactly the bytes used, because an abstract name is every byte up to that
   // length.
   const auto length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
   const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  // A non-blocking Unix socket gives EAGAIN when the backlog is full. Read before close, which
+  // may change errno.
+  const bool busy = !connected && errno == EAGAIN;
   ::close(fd);
-  return connected;
+  if (connected) return Attempt::kAnswered;
+  return busy ? Attempt::kBusy : Attempt::kFailed;
 }
 
-bool XDisplayAnswers(const std::string& display) {
+// Tries the sockets in order and gives true at the first that answers. The busy ones share one
+// time limit, so none of them holds up the others.
+bool AnyAnswers(std::vector<UnixSocket> targets) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+  while (true) {
+    std::vector<UnixSocket> busy;
+    for (const UnixSocket& target : targets) {
+      const Attempt attempt = TryConnect(target);
+      if (attempt == Attempt::kAnswered) return true;
+      if (attempt == Attempt::kBusy) busy.push_back(target);
+    }
+    if (busy.empty() || std::chrono::steady_clock::now() >= deadline) return false;
+    targets.swap(busy);
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
+bool IsRemoteXDisplay(const std::string& display) {
   const std::string path = XDisplaySocketPath(display);
   if (path.empty()) {
     // A remote display ("host:0") cannot be probed without a network wait;
@@ -55,14 +95,15 @@
     // "unix:a", ":x" and "foo" give false.
     return colon != std::string::npos && colon > 0 && display.compare(0, colon, "unix") != 0;
   }
-  return UnixSocketAnswers(path, true) || UnixSocketAnswers(path, false);
+  return false;
 }
 
-bool WaylandDisplayAnswers(const std::string& name) {
+// "" for a relative name when XDG_RUNTIME_DIR is not set.
+std::string WaylandSocketPath(const std::string& name) {
   // Precondition: name is not empty, which ProbeDisplay ensures before calling.
-  if (name.front() == '/') return UnixSocketAnswers(name, false);
+  if (name.front() == '/') return name;
   const std::string runtimeDir = Env("XDG_RUNTIME_DIR");
-  return !runtimeDir.empty() && UnixSocketAnswers(runtimeDir + "/" + name, false);
+  return runtimeDir.empty() ? "" : runtimeDir + "/" + name;
 }
 
 }  // namespace
@@ -86,11 +127,13 @@
   const std::string x = Env("DISPLAY");
   const std::string wayland = Env("WAYLAND_DISPLAY");
   if (x.empty() && wayland.empty()) return DisplayState::kNoneSet;
-  // X is tried before Wayland, so an X socket that does not answer falls through to the Wayland
-  // check.
-  if (!x.empty() && XDisplayAnswers(x)) return DisplayState::kReachable;
-  if (!wayland.empty() && WaylandDisplayAnswers(wayland)) return DisplayState::kReachable;
-  return DisplayState::kUnreachable;
+  if (IsRemoteXDisplay(x)) return DisplayState::kReachable;
+  // X is tried before Wayland in each round, so an X socket that does not answer, or is busy,
+  // falls through to the Wayland socket. An empty path fails at once.
+  const std::string xPath = XDisplaySocketPath(x);
+  std::vector<UnixSocket> targets{{xPath, true}, {xPath, false}};
+  if (!wayland.empty()) targets.push_back({WaylandSocketPath(wayland), false});
+  return AnyAnswers(targets) ? DisplayState::kReachable : DisplayState::kUnreachable;
 }
 
 }  // namespace pagrin::host
